Video frame records are handed along by moving them, so that a frame's bytes are neither copied nor shared on the way. The tests for the record cover copies and the empty record, but not moves. A move that silently became a copy would slow every frame and still pass. Pin that moving a record hands over its bytes, and that a later write stays in place.

The opening comment says that the record tests cover what a copy shares with its source and what the empty record holds. Moving is absent from that list, although ZoSVideoFrame.h promises that moving the record moves its bytes. This is the cheap way to pass a frame along, and it matters because the record travels once per frame on both the sending and the receiving side. The cost can regress without any visible failure: if someone gives ZoSVideoFrame its own destructor or copy constructor, the implicit move operations disappear, and std::move still compiles but selects the copy.

The performance work that fits a test file is therefore to pin the cheap path, not to speed up the tests. I do not want a timing test, because it would depend on the machine and would not say what went wrong. The storage address and UseCount() state the property exactly. The address alone is not enough, since a copy-on-write copy also keeps the address. The count tells the two apart: after a real move one handle holds the buffer, while after a copy the source holds it as well.

Take the five bytes 0, 0, 1, 0x41, 0x9a and a pid of 77. With the record as it stands, moving it leaves the destination with the same address, a size of 5, a pid of 77 and a UseCount() of 1. If the move fell back to a copy, the address, size and pid would still match, but UseCount() would be 2. Writing to index 4 would then first take a private copy of the buffer, which for a real frame means copying the whole access unit. The test therefore ends with that write and expects the address to be unchanged, with 0 stored at index 4.

Construction and assignment are separate operations, so I check both, with the assignment going into a fresh record. I also check that neither can throw. A std::vector that grows moves its elements only when their move constructor is noexcept, or when they cannot be copied, and this record can be copied. ZoCopyOnWriteBuffer declares both of its move operations noexcept and the other fields are integers, so both traits hold today. They would become false if the record fell back to copying, because the buffer's copy operations carry no noexcept.

The test should not inspect a record after it has been moved from. A count of 1 at the destination already shows that the source has let go, and leaving the source alone avoids fixing a state that nobody needs. Besides the test, the file needs the standard headers for the type traits and std::move, and the opening comment has to mention moves so that it still describes the coverage. No production code changes, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion from frame record to decoder frame, then the record itself. The conversion
  * tests cover the mapped type and flag, the copied fields and the shared bytes. The record tests
- * cover what a copy shares with its source and what the empty record holds.
+ * cover what a copy shares with its source, what a move hands over and what the empty record
+ * holds.
  */
 #include "videodecoder/ZoSFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zomirel {
@@ -84,6 +87,32 @@
             std::vector<uint8_t>(bytes, bytes + sizeof(bytes)));
 }
 
+TEST(ZoSVideoFrameTest, AMoveHandsOverTheBytesAndAWriteStaysInPlace) {
+  // A growing std::vector copies its records instead of moving them if the move could throw.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<ZoSVideoFrame>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<ZoSVideoFrame>);
+  const uint8_t bytes[] = {0, 0, 1, 0x41, 0x9a};
+  ZoSVideoFrame source;
+  source.data = ZoCopyOnWriteBuffer(bytes, sizeof(bytes));
+  source.pid = 77;
+  const uint8_t* const storage = source.data.cdata();
+  ZoSVideoFrame moved = std::move(source);
+  EXPECT_EQ(moved.data.cdata(), storage);
+  // A copy would keep the address too, but the source would still hold a second handle.
+  EXPECT_EQ(moved.data.UseCount(), 1);
+  EXPECT_EQ(moved.pid, 77u);
+  ZoSVideoFrame assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.data.cdata(), storage);
+  EXPECT_EQ(assigned.data.UseCount(), 1);
+  EXPECT_EQ(assigned.pid, 77u);
+  // The size is asserted first because the write below needs index 4 to exist.
+  ASSERT_EQ(assigned.data.size(), sizeof(bytes));
+  assigned.data[4] = 0;  // the only handle, so nothing to un-share
+  EXPECT_EQ(assigned.data.cdata(), storage);
+  EXPECT_EQ(assigned.data.cdata()[4], 0);
+}
+
 TEST(ZoSVideoFrameTest, TheEmptyRecordIsZeroButItsType) {
   const ZoSVideoFrame empty = ZoSVideoFrame::Empty();
   EXPECT_TRUE(empty.IsEmpty());
